The frame assembler tests look at the receive state only after a whole stream has been fed, end byte included. An assembler that collected a refused header, the echo of an own frame or an overlong frame and dropped it only at the end byte would pass them too. The tests should pin the byte at which these frames are given up. They should also check that a preamble inside an unfinished frame leaves the assembler waiting for a destination, and follow the state through one good frame. Existing checks stay as they are.

The rules of the assembler are about when something happens as much as about what comes out. The comments in these tests say so themselves: an own echo is dropped at the source byte, a bad header is refused at the header, and the 257th data byte discards the frame before the end byte arrives. The assertions next to those comments feed the complete stream, end byte included, and only then ask whether the result is empty and `rxState()` is `RxState::WaitPreamble`.

That is a weak check, because an end byte naturally brings the assembler back to `WaitPreamble` as well. Suppose an assembler accepted the source E0, collected the body and threw the frame away on FD. It would return no frame and finish in the same state, so the echo check and the "own source" row would both pass. The early discard matters in use: a frame that stays open after a bad header keeps swallowing bytes until an end byte or a new preamble arrives.

What I need is the position of the byte that sends the assembler back to hunting. A small helper, `bytesUntilHunting`, starts with a fresh `FrameAssembler`, feeds one byte at a time and returns the count as soon as `rxState()` is `WaitPreamble`. If the bytes run out first, it returns 0, which cannot be confused with a real position because the count starts at 1. It uses only `feed` and `rxState`, both of which are public.

I considered cutting the existing streams short, so that each one ends at the offending byte and the present state check becomes sharp by itself. That would lose something, though: the current rows also show that the leftover bytes of a refused frame produce nothing. Keeping the full streams and adding the count gives both facts from the same data. Checking the state inside `feedAll` is no better, because that helper collects frames and several callers need it to run through to the last byte.

Take the "own source" row, FE FE 00 E0 FB FD. Under the present lines the test sees an empty result and `WaitPreamble` after six bytes, whether the discard happens at the fourth byte or the sixth. With the new column the row expects 4, the position of E0. An assembler that waited for FD would give 6 and fail with the row's name in the message.

The other rows follow in the same way. The broken preamble is given up at its second byte, the destination F0 at the third, the source F1 at the fourth, and the refused commands 20, 1D and FC at the fifth. The row with FD in place of the command also expects 5. There the offending byte is the last one in the stream, so the count cannot separate an early discard from a late one. It still shows that the header was accepted up to that point, and leaving the row without a number would only make the table uneven.

The echo test gets the same treatment with its nine-byte stream, and the expected count is 4. I use a separate assembler for this through the helper, so the one already in the test keeps its state for the real answer that follows. That stage still shows that an answer is picked up after the rest of the echo has been hunted through.

For the overlong frame, `full` holds five header bytes and 256 data bytes, 261 in total, and `tooLong` adds one more data byte and the end byte. The count for `tooLong` has to be `full.size() + 1`, which is 262, while a discard at the end byte would give 263. I also check that `full` alone gives 0, meaning that the frame is still open after exactly 256 data bytes. The two checks together hold the limit from both sides before any end byte is involved.

The restart cases need a different question, because there the assembler should not be left hunting once the new preamble is in. After each unfinished prefix I feed just FE FE and expect `WaitDestination`, with no frame returned from either stage. This is implied by what the loop already demands, since the E0 that comes next must be taken as the destination for the following frame to come out with length 0. Stating it directly means that a failure points at the preamble rather than at a missing frame several bytes later. The stray FE rows are the delicate ones: with one stray FE the assembler sees three in a row, and the third must leave it waiting for a destination.

The counts say where a bad frame stops, but nothing says how a good one progresses, and a count is only meaningful if the states in between are the expected ones. So I add one test that walks FE FE E0 5C 1A 05 FD and compares the state after each byte with the matching `RxState` value. It begins with a check that a new assembler is in `WaitPreamble`, which the helper relies on when it builds its own. It also checks that `feed` returns a frame on the last byte and on none before it. That covers all six enumerators in one short table.

One thing I leave out on purpose is the state after a single FE where the source or the command belongs. The declaration of `resyncOnPreamble` says that such an FE may begin the next preamble, so the state is probably `WaitSecondPreamble`. The restart cases cover the outcome that counts, which is that a full FE FE there starts a new frame, and I would rather not fix the step in between on an inference.

No production code has to change, since the new expectations are the ones the comments here and in the assembler's header already state. I still have to run the tests against the implementation, because the exact discard positions rest on those comments. If one of them failed, the comment beside it would be wrong too, and that would be worth knowing. The table's comment also needs a sentence saying what the new number means and that it counts from 1.

@@ -27,6 +27,18 @@
 std::vector<CivFrame> assemble(const Bytes& bytes) {
   FrameAssembler a;
   return feedAll(a, bytes);
+}
+
+// Feeds a fresh assembler until it is back to hunting for a preamble and returns how many bytes
+// that took, or 0 if the bytes run out first. An end byte leads back there as well, so the count
+// tells a frame refused on the spot from one dropped only at its end.
+std::size_t bytesUntilHunting(const Bytes& bytes) {
+  FrameAssembler a;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    a.feed(bytes[i]);
+    if (a.rxState() == RxState::WaitPreamble) return i + 1;
+  }
+  return 0;
 }
 
 // Each byte becomes two upper-case hex digits and a blank, so even the last byte ends with a
@@ -61,6 +73,30 @@
   // length says.
   EXPECT_EQ(dump.substr(dump.size() - 6), "00 01 ");
   EXPECT_EQ(dump.find("77"), std::string::npos);
+}
+
+TEST(FrameAssembler, EachByteOfAGoodFrameMovesTheStateOn) {
+  struct Step {
+    Byte byte;
+    RxState after;  // the state once the byte is taken
+  };
+  const std::vector<Step> steps{
+      {0xFE, RxState::WaitSecondPreamble},
+      {0xFE, RxState::WaitDestination},
+      {0xE0, RxState::WaitSource},
+      {0x5C, RxState::WaitCommand},
+      {0x1A, RxState::CollectData},
+      {0x05, RxState::CollectData},
+      {0xFD, RxState::WaitPreamble},
+  };
+  FrameAssembler a;
+  EXPECT_EQ(a.rxState(), RxState::WaitPreamble);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto frame = a.feed(steps[i].byte);
+    EXPECT_EQ(a.rxState(), steps[i].after) << "byte " << i;
+    // Only the end byte hands out the frame.
+    EXPECT_EQ(frame.has_value(), i + 1 == steps.size()) << "byte " << i;
+  }
 }
 
 TEST(FrameAssembler, AssemblesAFrameWithAddressesCommandAndData) {
@@ -85,6 +121,8 @@
   // and the assembler returns to hunting for a preamble.
   EXPECT_TRUE(feedAll(a, {0xFE, 0xFE, 0x5C, 0xE0, 0x1A, 0x00, 0x00, 0x01, 0xFD}).empty());
   EXPECT_EQ(a.rxState(), RxState::WaitPreamble);
+  // The source is the fourth byte; the echo is not held until its end byte.
+  EXPECT_EQ(bytesUntilHunting({0xFE, 0xFE, 0x5C, 0xE0, 0x1A, 0x00, 0x00, 0x01, 0xFD}), 4u);
   // The bytes after the dropped source are hunted through, then a real answer.
   EXPECT_EQ(feedAll(a, {0xFE, 0xFE, 0xE0, 0x5C, 0xFB, 0xFD}).size(), 1u);
 }
@@ -108,6 +146,12 @@
       {"echo cut short", {0xFE, 0xFE, 0x5C, 0xE0, 0x1A}},
   };
   for (const Case& c : cases) {
+    // The preamble alone restarts assembly: the next byte is already awaited as a destination.
+    FrameAssembler a;
+    EXPECT_TRUE(feedAll(a, c.before).empty()) << c.what;
+    EXPECT_TRUE(feedAll(a, {0xFE, 0xFE}).empty()) << c.what;
+    EXPECT_EQ(a.rxState(), RxState::WaitDestination) << c.what;
+
     Bytes stream = c.before;
     stream.insert(stream.end(), ok.begin(), ok.end());
     const auto frames = assemble(stream);
@@ -128,21 +172,23 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    std::size_t discardedAt;  // position of the offending byte, counted from 1
   };
   // F0 as destination, F1 or E0 as source, commands 1D, 20 and FC, and FD where the command
   // belongs are each refused at the header. Each one leaves the assembler waiting for a preamble,
-  // with nothing emitted.
+  // with nothing emitted, and does so at the offending byte rather than at the end of the frame.
   const std::vector<Case> cases{
-      {"broken preamble", {0xFE, 0x00, 0xE0, 0x5C, 0xFB, 0xFD}},
-      {"destination F0", {0xFE, 0xFE, 0xF0, 0x5C, 0xFB, 0xFD}},
-      {"source F1", {0xFE, 0xFE, 0xE0, 0xF1, 0xFB, 0xFD}},
-      {"own source", {0xFE, 0xFE, 0x00, 0xE0, 0xFB, 0xFD}},
-      {"command 0x20", {0xFE, 0xFE, 0xE0, 0x5C, 0x20, 0x01, 0x02, 0xFD}},
-      {"command 0x1D", {0xFE, 0xFE, 0xE0, 0x5C, 0x1D, 0xFD}},
-      {"command 0xFC", {0xFE, 0xFE, 0xE0, 0x5C, 0xFC, 0xFD}},
-      {"end byte as command", {0xFE, 0xFE, 0xE0, 0x5C, 0xFD}},
+      {"broken preamble", {0xFE, 0x00, 0xE0, 0x5C, 0xFB, 0xFD}, 2},
+      {"destination F0", {0xFE, 0xFE, 0xF0, 0x5C, 0xFB, 0xFD}, 3},
+      {"source F1", {0xFE, 0xFE, 0xE0, 0xF1, 0xFB, 0xFD}, 4},
+      {"own source", {0xFE, 0xFE, 0x00, 0xE0, 0xFB, 0xFD}, 4},
+      {"command 0x20", {0xFE, 0xFE, 0xE0, 0x5C, 0x20, 0x01, 0x02, 0xFD}, 5},
+      {"command 0x1D", {0xFE, 0xFE, 0xE0, 0x5C, 0x1D, 0xFD}, 5},
+      {"command 0xFC", {0xFE, 0xFE, 0xE0, 0x5C, 0xFC, 0xFD}, 5},
+      {"end byte as command", {0xFE, 0xFE, 0xE0, 0x5C, 0xFD}, 5},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(bytesUntilHunting(c.bytes), c.discardedAt) << c.what;
     FrameAssembler a;
     EXPECT_TRUE(feedAll(a, c.bytes).empty()) << c.what;
     EXPECT_EQ(a.rxState(), RxState::WaitPreamble) << c.what;
@@ -209,6 +255,9 @@
   Bytes tooLong = full;
   tooLong.push_back(0x11);  // the 257th data byte discards the frame
   tooLong.push_back(0xFD);
+  // With 256 data bytes the frame is still open; one more ends it, before the end byte.
+  EXPECT_EQ(bytesUntilHunting(full), 0u);
+  EXPECT_EQ(bytesUntilHunting(tooLong), full.size() + 1);
   FrameAssembler a;
   // The 257th byte discards the frame before the end byte arrives, and the assembler resets. The
   // frame that follows is then assembled normally.
